The data preparer can join the words of a competitor's name with an underscore instead of the no-break space, but no test checks the underscore. If it were ignored or misplaced, the tests would still pass and users would get the wrong names. Please cover it both for a single row read as a competitor and for a whole export, including the report reading the rows back.

Olvas and Atalakit both take a bool, alahuzas, which chooses what joins the words of a name: an underscore when it is true and the no-break space U+00A0 when it is false. The tests around the two places I am touching deal with refused rows and with rows spread over many blocks, and neither asks for underscores. An Olvas that ignored the flag, or an Atalakit that did not pass it on, would therefore probably go unnoticed. The program already does what its declarations promise, so what is needed is coverage, not a change of behaviour.

I want checks at two levels because the flag can be lost at either. The first belongs with the Sorbontas tests and calls Bont and then Olvas directly, so a failure points at the joining itself. The second runs Felismer and Atalakit on a small export, so it also covers the flag on its way through the conversion. Calling NevIr alone would be shorter, but it would miss both the choice made in Olvas and the scores that follow the name.

In the row-level test I run each row with both values of alahuzas and build the expected line around the joiner. That way the two results can differ in the joiner and nowhere else. Take the row "Kek  Sas;5,5;;6", split at semicolons with a decimal comma. Today neither test beside this place gives such a row to Olvas. With the new check, the result must be "Kek_Sas 5.5 6" when alahuzas is true, and the same text with U+00A0 in place of the underscore when it is false. The two spaces inside the name become one joiner, and the empty field adds nothing.

The other rows are the places where joining could go wrong separately. Between runs of spaces the name arrives as several words, not as one field, so " Kek   Sas\t5 -6,5" has to give "Kek_Sas 5 -6.5". A quoted "Team 2" between spaces is one field whose second word is a number, and it must stay in the name. A quoted cell with a line feed in it must get a joiner there, because a raw line feed would break the prepared row in two. I leave out names that already contain an underscore or a no-break space, since the declarations do not say clearly what happens to them.

For the whole export I use "Kek Sas;5,5\nZold Bika;6\n", which has to come out as "Kek_Sas 5.5\nZold_Bika 6\n". I first assert that Felismer reports no error, because Atalakit requires that. Besides the text, the test pins irt at 2 and belsoHiba at 0. The second value matters because each block is read back by the report's own reader before it is written, so zero means that the underscored names are read as they were written.

@@ -388,6 +388,32 @@
   ki.clear();
   EXPECT_EQ(Olvas(s, Elvalaszto::pontosvesszo, Tizedesjel::pont, false, ki).hiba,
             SorHiba::nevPontszammal);
+}
+
+// A name's words are joined by one joiner each, the one asked for: between fields or spaces,
+// in a quoted name and over a cell's line break alike.
+TEST(Sorbontas, ANameIsJoinedByTheJoinerAskedFor) {
+  struct Eset {
+    const char* sor;
+    Elvalaszto e;
+    const char *elotte, *utana;  // what is written before the joiner and after it
+  };
+  const Eset esetek[] = {
+      {"Kek  Sas;5,5;;6", Elvalaszto::pontosvesszo, "Kek", "Sas 5.5 6"},
+      {" Kek   Sas\t5 -6,5", Elvalaszto::szokoz, "Kek", "Sas 5 -6.5"},
+      {"\"Team 2\" 5", Elvalaszto::szokoz, "Team", "2 5"},
+      {"\"Kek\nSas\";5", Elvalaszto::pontosvesszo, "Kek", "Sas 5"},
+  };
+  for (const Eset& e : esetek) {
+    for (const bool alahuzas : {false, true}) {
+      Sor s;
+      std::string tar, ki;
+      Bont(e.sor, e.e, s, tar);
+      const Olvasat o = Olvas(s, e.e, Tizedesjel::vesszo, alahuzas, ki);
+      EXPECT_EQ(o.fajta, SorFajta::ervenyes) << e.sor;
+      EXPECT_EQ(ki, std::string(e.elotte) + (alahuzas ? "_" : "\xC2\xA0") + e.utana) << e.sor;
+    }
+  }
 }
 
 // A row refused for a score leaves what was written before it as it was.
@@ -753,6 +779,24 @@
   EXPECT_EQ(v.Ellenoriz("Cili 1\n", {{0, 4, 1}}), 1u);
 }
 
+// Underscores asked for stand in the names of a whole export, and its rows are proved with them.
+TEST(Atalakitas, NamesJoinedWithUnderscores) {
+  const std::string nyers = "Kek Sas;5,5\nZold Bika;6\n";
+  const Felismeres f = Felismer(nyers, {});
+  ASSERT_EQ(f.hiba, FelismeresHiba::nincs);
+  std::string ki;
+  const Osszegzes o = Atalakit(nyers, f, true,
+                               {&ki,
+                                [](void* c, std::string_view s) {
+                                  static_cast<std::string*>(c)->append(s);
+                                  return true;
+                                }},
+                               {nullptr, [](void*, std::string_view) {}});
+  EXPECT_EQ(ki, "Kek_Sas 5.5\nZold_Bika 6\n");
+  EXPECT_EQ(o.irt, 2u);
+  EXPECT_EQ(o.belsoHiba, 0u);
+}
+
 // Rows across many blocks: each written once, in order, and proved.
 TEST(Atalakitas, ManyBlocksAreWrittenWholeAndInOrder) {
   std::string nyers, vart;
